The build file list check looks at each entry on its own, so a list in which two entries name the same file but give different "size" or "sha256" values is accepted. The install then has two contradictory descriptions of one file and cannot satisfy both. Please refuse such a list before anything is changed, with an error that names the build, the later entry, the earlier entry it disagrees with and the member that differs. Names should count as the same file by the platform's own rules, with either kind of separator. Entries that repeat a file with the same size and digest must still be accepted.

The loop over `files` takes one entry at a time, gets a fault text from `EntryFault` or the fixed text for an element that is not an object, and stops when that text is not empty. Nothing survives from one turn of the loop to the next, so the check has no way to notice that two entries contradict each other. `EntryFault` even reads both numbers into the same `size` variable, because it only asks whether they are there.

That leaves a gap in a check whose purpose is to settle matters before anything is installed. If two entries name one file with different digests, at most one of them can be true of the file on disk afterwards. Whichever way the install handles them, a later verification probably fails for one of the two, and by then files have been touched. The list itself holds enough information to say so in advance.

I want to keep `EntryFault` as the check of a single entry and put the comparison next to it. A small struct, `ListedFile`, holds what an entry says about the installed file: its path, its size and its digest. `ReadListedFile` fills it only after `EntryFault` has found nothing wrong, so it can use `EntryText`, `EntrySize` and `EntryTextA`, which give empty or zero for a missing member, without confusing a missing value with a real one. `ConflictFault` then looks through the earlier files and returns a text in the same form as the existing faults, so the message that wraps it needs no change.

Rejecting every repeated name would be simpler, but it is stricter than the problem requires. A list that repeats an entry with the same size and digest is redundant, not contradictory, and it passes today. I therefore refuse only a disagreement in "size" or "sha256". I leave "compressed_size" and "compressed_sha256" out of the comparison, because they describe the download: two compressed forms may differ and still unpack to the same file.

Deciding what counts as the same file needs some care. `SameFileName` already carries the platform's rule, which ignores letter case on Windows and compares exactly elsewhere, so I should not write my own folding. Its declaration promises nothing about separators, though, and both kinds are accepted in these names. I pass each name through `WithOwnSeparators` first, which makes `bin\tool.dll` and `bin/tool.dll` equal. The new fault text shows that converted path. Digests need normalising too: hex letters in either case are valid, so `ReadListedFile` lowers them before they are compared.

Take a build whose entry 1 is `bin/tool.dll` with size 100 and whose entry 2 is `bin\tool.dll` with size 200, both otherwise well formed. Today `EntryFault` gives an empty text for each of them, and neither entry stops the loop. With the comparison, entry 2 matches entry 1 by path and the sizes differ, so on a system that writes forward slashes the fault reads `"bin/tool.dll" has a different "size" than entry 1 for the same file`. The surrounding message adds the build name and `entry 2`. If both sizes are 100 and the two digests differ only in the case of their letters, the fault stays empty and the entry is accepted as it is now.

The entry number in the text depends on `listed` having exactly one element per entry already passed. For that reason I store repeated files as well, instead of skipping them, and index `i` in `earlier` is always entry `i + 1`. It is enough to compare with the first earlier entry of the same name, since any further one has already been found to agree with it. Faults are still reported in list order, which means that a conflict at entry 2 is now reported ahead of a missing member at entry 5.

The search is linear for each entry, so the total number of name comparisons grows with the square of the list length. `SameFileName` only answers equal or not equal, which rules out a sorted or hashed container unless I duplicate its case rule here. Most comparisons probably end after a few characters, and I prefer one shared rule to a faster private one.

Tests should pin down a size conflict and a digest conflict, each with the build name, both entry numbers and the member in the error. They should also cover a conflict between names that differ only in their separators, an identical repeat that passes, and a repeat whose digest differs only in letter case. A pair of names that differ only in letter case needs an expectation per platform. The comment about the shared `size` variable also has to say that the values now matter later on.

@@ -1,10 +1,14 @@
 /*
  * Checks a build's file list before anything is installed from it. CheckedBuildFileList fetches
  * "data"."files" and rejects a missing or empty list. It then passes each entry to EntryFault in
- * order and stops at the first fault, turning its text into an error that names the build and the
- * entry. A list is returned only when every entry passes.
+ * order, and an entry without a fault of its own to ConflictFault, which holds it against the
+ * entries before it. It stops at the first fault, turning its text into an error that names the
+ * build and the entry. A list is returned only when every entry passes.
  */
 #include "packagemanager/engine/build_file_list_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text/format.h"
 #include "install/build_file_entry.h"
@@ -35,7 +39,7 @@
     return VendraText::Format(u"\"%ls\" would reach outside the install folder", name);
   uint32_t size = 0;
   // Both numbers land in the same variable, because only their presence as unsigned values is
-  // checked, not what they are.
+  // checked here; ReadListedFile reads the "size" again for its value.
   for (const char16_t* member : {u"size", u"compressed_size"}) {
     if (!entry->GetUInt(member, size))
       return VendraText::Format(u"\"%ls\" has no number \"%ls\"", name, member);
@@ -46,6 +50,41 @@
       return VendraText::Format(u"\"%ls\" has no SHA-256 \"%ls\"", name, member);
   }
   return u"";
+}
+
+// What an entry says about the file it installs.
+struct ListedFile {
+  std::u16string path;  // the "filename" with the platform's own separators
+  uint32_t size = 0;
+  std::string digest;  // the "sha256" in lower case
+};
+
+// Reads an entry in which EntryFault found no fault.
+ListedFile ReadListedFile(const VendraJSON::VSJObject* entry) {
+  ListedFile file;
+  file.path = VendraPlatform::WithOwnSeparators(VendraClient::EntryText(entry, u"filename"));
+  file.size = VendraClient::EntrySize(entry, u"size");
+  file.digest = VendraClient::EntryTextA(entry, u"sha256");
+  // Digests in either letter case are valid, so they are compared in one.
+  for (char& c : file.digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return file;
+}
+
+// The fault of a file that an earlier entry describes differently, or an empty text. A plain
+// repeat is no fault, and the compressed members may differ, as they describe only the download.
+std::u16string ConflictFault(const ListedFile& file, const std::vector<ListedFile>& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (!VendraPlatform::SameFileName(file.path, earlier[i].path)) continue;
+    const bool sameSize = file.size == earlier[i].size;
+    // Any further entry for this file has already been found to agree with this one.
+    if (sameSize && file.digest == earlier[i].digest) return {};
+    return VendraText::Format(u"\"%ls\" has a different \"%ls\" than entry %u for the same file",
+                              file.path, sameSize ? u"sha256" : u"size",
+                              static_cast<unsigned>(i + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +105,19 @@
                                buildName);
     return {};
   }
+  // One element per entry passed so far, so that an index here is also the entry's index.
+  std::vector<ListedFile> listed;
+  listed.reserve(files->Count());
   for (size_t i = 0; i < files->Count(); ++i) {
     const Vendra::RefPtr<VendraJSON::VSJObject> entry = VendraClient::EntryAt(files.get(), i);
     // An element that EntryAt does not give back as an object has its own fault text; otherwise
-    // the first check that fails inside EntryFault decides.
-    const std::u16string fault = entry ? EntryFault(entry.get()) : u"is not an object";
+    // the first check that fails inside EntryFault decides, and after it ConflictFault.
+    std::u16string fault = entry ? EntryFault(entry.get()) : u"is not an object";
+    if (fault.empty()) {
+      ListedFile file = ReadListedFile(entry.get());
+      fault = ConflictFault(file, listed);
+      listed.push_back(std::move(file));
+    }
     if (!fault.empty()) {
       error = VendraText::Format(
           u"The service's build %hs has a malformed file list: entry %u %ls; nothing was changed",
